A translucent colour given as the background of a window with an alpha channel is painted fully opaque, so newly exposed areas flash solid before the program paints. Such a window should show the colour at its own alpha. Opaque colours, and windows without alpha, should look as they do now.

FillExposedAreasWith builds the pixel from the red, green and blue of the colour, and never reads its alpha. When the geometry reply gives a depth of 32, it sets all the bits outside the colour masks with `~colourBits`, which means fully opaque. That suits an opaque colour, but a translucent window that is made larger shows a solid patch until its own paint arrives.

Putting the alpha into the spare bits is not enough on its own. Compositors on X11 read the colour channels of a 32-bit window as already multiplied by the alpha, so unscaled channels would come out too bright. Qt has qPremultiply for exactly this, and it leaves an opaque colour unchanged. The scaling must happen only when the window has an alpha channel, so the depth has to be known before the channels are packed. I therefore move the geometry query ahead of the packing and keep its answer in a bool. Channel already packs an 8-bit value into a mask, so it can place the alpha in `~colourBits` as well.

Take the usual masks in the low 24 bits and a red of 255 with alpha 128. At depth 32 the present code gives 0xFFFF0000. The new code gives 0x80800000, because the red is scaled to 128 and the alpha is 128. Opaque black gives 0xFF000000 both before and after. At depth 24 the same translucent red stays 0x00FF0000, since there is nowhere to put the alpha. If the geometry query fails, the window is treated as having no alpha channel, so the pixel is again the plain colour, as it is today.

The full-screen view passes Qt::black, which is opaque, so its result does not change. The main window passes its palette's Window colour, which is probably opaque too; a translucent one would now show as such if that window has depth 32. A test should pin down the translucent and opaque pixels at depth 32, and the translucent one at depth 24. The comment at the top should also say what happens to the alpha, because a caller cannot guess that it depends on the window.

@@ -3,7 +3,8 @@
  * id, the colour is packed into that visual's bit layout, and the result is set as a window
  * attribute. Where a step cannot be done, such as on another platform or after a failed query, the
  * window is left as it was. Nothing is remembered here, so a native window created anew needs
- * another call.
+ * another call. A translucent colour keeps its alpha in a window that has an alpha channel, and
+ * counts as opaque in any other.
  */
 #include "platform/controls/window_background.h"
 
@@ -77,18 +78,21 @@
     // level.
     if (!visual || (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR))
         return;
-    const QColor rgb = colour.toRgb();
-    std::uint32_t pixel = Channel(rgb.red(), visual->red_mask) | Channel(rgb.green(), visual->green_mask)
-                        | Channel(rgb.blue(), visual->blue_mask);
-    // A visual with an alpha channel (its bits outside the colour masks) gets it opaque.
     const std::uint32_t colourBits = visual->red_mask | visual->green_mask | visual->blue_mask;
+    bool hasAlpha = false;
     {
         const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-        // With three 8-bit masks in the low 24 bits, this sets the top byte to 0xFF.
-        if (geometry && geometry->depth == 32)
-            pixel |= ~colourBits;
+        hasAlpha = geometry && geometry->depth == 32;
     }
+    // Compositors expect the colour channels of a window with alpha to be multiplied by it already.
+    const QRgb rgb = hasAlpha ? qPremultiply(colour.rgba()) : colour.rgb();
+    std::uint32_t pixel = Channel(qRed(rgb), visual->red_mask) | Channel(qGreen(rgb), visual->green_mask)
+                        | Channel(qBlue(rgb), visual->blue_mask);
+    // The alpha channel is the visual's bits outside the colour masks: with three 8-bit masks in
+    // the low 24 bits, the top byte.
+    if (hasAlpha)
+        pixel |= Channel(qAlpha(rgb), ~colourBits);
     xcb_change_window_attributes(connection, id, XCB_CW_BACK_PIXEL, &pixel);
     // The request has no reply to wait for, so it could sit in xcb's buffer until something else
     // flushed it.
